ParseWindowSettings does far more work than its small format needs. It copies the whole text into a string stream, then copies every line and builds another stream for it, even when the line is blank or only a comment. Constructing these streams costs more than recognising the few words in a line, and the cost grows with the number of lines. Parsing should read the text it is given without a stream or a copied string per line. Accepted input, the resulting settings, line numbers and error messages must stay exactly as they are.

ParseWindowSettings copies its text argument into an istringstream called lines, pulls each line out with std::getline, trims it at '#', and then constructs a second istringstream called words from what is left. The check for a blank line comes after that construction, so a comment or an empty line pays for a full stream as well. Each stream carries a buffer copy and locale state, which is a lot of setup for a line holding at most a name and a few short words.

The work is bounded, because LongestFile is 4096, and the parse probably runs only when the game loads its settings. I therefore don't expect a player to notice the difference. Still, the loop over lines is the one place in the parser where the number of streams scales with input: a text of 4096 newlines builds 4096 streams there, on top of the one for the text, to learn that it says nothing. The simpler scan is also no harder to read, so the change is worth making on both grounds.

The text outlives the call, so a std::string_view can walk it safely. One view, rest, holds what is still unread, and another, words, holds the current line up to '#'. A small helper, NextWord, skips blanks, returns the next word and shortens the view it was given. An empty result means there are no more words, which replaces the failed-extraction tests. Reusing one istringstream through str() and clear() would save some construction, but it would still copy each line and would add state to reset, so I prefer the views.

Number is where a faster rewrite could quietly change results. std::from_chars looks like the natural partner for a view, but it rejects a leading '+', which strtol accepts, so "+640" would stop being a valid number. I keep strtol and its checks, and copy just the one word into a std::string because strtol needs a terminated buffer. Such a word is a few characters long and typically fits the string's internal storage. The separate test for a missing word can go: strtol on an empty string leaves end at word.c_str(), which the existing condition already refuses.

Line counting has to match std::getline. The loop runs while rest is not empty, cuts at the next newline and drops that newline too, with std::min covering a last line that has none. A trailing newline therefore starts no further line, and an empty text gives no lines at all, as now. Blanks lists space, tab, newline, vertical tab, form feed and carriage return, which is what stream extraction skips in the classic locale. A file with "\r\n" endings therefore still parses. If the program installed another global C++ locale, the stream's set could differ; that is probably not the case, but it is worth checking.

Take "# note\nsize 640 480 2\n". Today this builds three istringstreams, one for the text and one for each line; the first line yields no name, and the second leaves "2" for extra, so error becomes "line 2: more than size takes". With the views no stream is built, the first line's words is empty, NextWord returns "2" after the two numbers, and error is the same text. A line holding just "mode" gives an empty mode in both versions and the fault "expected 'mode window' or 'mode fullscreen'".

The messages need a little care, since name is now a view. Printable takes a std::string, and so does the concatenation after "more than ", so both places convert explicitly. Those conversions happen only on a fault. The assignment to settings stays after the loop, so a failed parse still leaves the caller's value alone.

The tests already send formatted settings back through the parser, accept "\n# nothing but a comment\n" and check texts that must fail. Useful additions would be a last line without a newline, "\r\n" endings, tabs between words, "size +640 480", and a fault after several blank lines to pin the line number. Since the aim is equal behaviour, each of these should pass both before and after the change.

@@ -1,12 +1,13 @@
 // window_settings.cpp -- the window as the player left it, kept between runs
 #include "window_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "printable.h"
@@ -21,11 +22,23 @@
 // A settings file is a few lines; anything longer is not one.
 constexpr std::uintmax_t LongestFile = 4096;
 
+// What stands between the words of a line.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of words; empty when nothing but blanks is left. The word
+// points into the text being parsed, so nothing is copied.
+std::string_view NextWord(std::string_view& words) {
+    words.remove_prefix(std::min(words.find_first_not_of(Blanks), words.size()));
+    const std::string_view word = words.substr(0, words.find_first_of(Blanks));
+    words.remove_prefix(word.size());
+    return word;
+}
+
 // Reads one word as a base-10 whole number from least to Largest and stores it only on success;
 // "12x", "" and "-5" with least 1 all fail, leaving value as it was.
-bool Number(std::istringstream& words, int& value, long least) {
-    std::string word;
-    if (!(words >> word)) return false;
+bool Number(std::string_view& words, int& value, long least) {
+    // A copy, since strtol needs the '\0' at the end.
+    const std::string word(NextWord(words));
     char* end = nullptr;
     long n = std::strtol(word.c_str(), &end, 10);
     if (end == word.c_str() || *end != '\0' || n < least || n > Largest) return false;
@@ -40,23 +53,23 @@
 // overrides the earlier line, and a missing one keeps the WindowSettings default.
 bool ParseWindowSettings(const std::string& text, WindowSettings& settings, std::string& error) {
     WindowSettings read;
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    std::string_view rest(text);
+    for (int number = 1; !rest.empty(); ++number) {
+        std::string_view words = rest.substr(0, rest.find('\n'));
+        // The newline goes with its line; the last line may have none.
+        rest.remove_prefix(std::min(words.size() + 1, rest.size()));
         // Everything from '#' on is a comment; a line left blank by that is skipped by the next
         // check.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string name, extra;
-        if (!(words >> name)) continue;
+        words = words.substr(0, words.find('#'));
+        const std::string_view name = NextWord(words);
+        if (name.empty()) continue;
         auto fault = [&](const std::string& what) {
             error = "line " + std::to_string(number) + ": " + what;
             return false;
         };
         if (name == "mode") {
-            std::string mode;
-            // With no word after "mode", mode stays empty and fails the check below.
-            words >> mode;
+            // With no word after "mode", mode is empty and fails the check below.
+            const std::string_view mode = NextWord(words);
             if (mode != "window" && mode != "fullscreen")
                 return fault("expected 'mode window' or 'mode fullscreen'");
             read.fullscreen = mode == "fullscreen";
@@ -73,11 +86,11 @@
         } else {
             // Only the first 24 characters of the unknown name, passed through Printable, go into
             // the message.
-            return fault("expected mode, size or place, found '" + Printable(name.substr(0, 24)) +
-                         "'");
+            return fault("expected mode, size or place, found '" +
+                         Printable(std::string(name.substr(0, 24))) + "'");
         }
         // Any word left after the expected ones fails the line, e.g. "size 640 480 2".
-        if (words >> extra) return fault("more than " + name + " takes");
+        if (!NextWord(words).empty()) return fault("more than " + std::string(name) + " takes");
     }
     settings = read;
     return true;
